Numbering the remaining blocks of a Pile anew without giving them tiles currently takes a hand-built list of zeros, one per block. Let deal() accept an empty list for this, leaving each block at tile 0, so callers need not spell out placeholder tiles.

A pile fresh from a level has blocks but no tiles, and that state is written as tile 0 on every block. The game deals tiles from 1 upward, so 0 is free to mean "no tile". The constructor reaches this state by building a vector of blocksLeft_ zeros and passing it to deal(). Any caller that wants the same state after some removals has to do likewise, because the first assert demands exactly one tile per block left.

The loop in deal() needs no such list. It already falls back to tile 0 when n is past the end of tiles, so an empty list would number the blocks correctly. Only the assert stands in the way, and it makes the outcome depend on the build. Suppose two blocks are left and a caller passes an empty list. Today the assert compares 0 with 2 and stops a debug build, while a build without asserts gives blocks 0 and 1 tile 0. With the empty list allowed, both builds give that second result.

I prefer to widen deal() rather than accept any short list. A list of one tile for two blocks is almost certainly a mistake, so it must still fail the assert. An empty list is easy to tell apart from that mistake. The price is that a caller who passes an empty list by accident is no longer stopped, which I accept because the result is well defined. The constructor should use the new form itself, since it is the first user of this state and then no longer allocates a temporary vector.

The reserve call has to change too: it takes its size from tiles, which would be 0 for an empty list, so it should use blocksLeft_. Full lists behave as before, and the comment in the loop has to name the empty list as a legitimate case. The declaration's comment still asks for one tile per block, which stays a valid way to call it. A test should deal real tiles, remove a pair, deal an empty list, and check that dealtCount() equals blockCount() and every tile is 0.

@@ -38,7 +38,8 @@
     shape_ = std::move(shape);
     blocksLeft_ = static_cast<int>(std::count(cells_.begin(), cells_.end(), 1));
     // deal() reads shape_, cells_ and blocksLeft_, so it has to come last.
-    deal(std::vector<int>(static_cast<std::size_t>(blocksLeft_), 0));
+    // The empty list numbers the blocks and leaves them without a tile.
+    deal({});
 }
 
 const std::string& Pile::name() const { return shape_->name; }
@@ -71,19 +72,23 @@
     return holdsBlock(c.x, c.y, c.z);
 }
 
+// An empty list deals no tiles: the blocks left are numbered anew and all bear tile 0, as in a pile
+// fresh from its level. Any other list must hold one tile for every block left.
 void Pile::deal(const std::vector<int>& tiles) {
-    assert(static_cast<int>(tiles.size()) == blocksLeft_ && "deal() takes one tile for every block left");
+    assert((tiles.empty() || static_cast<int>(tiles.size()) == blocksLeft_) &&
+           "deal() takes one tile for every block left, or an empty list");
     assert(std::all_of(tiles.begin(), tiles.end(), [](int t) { return t >= 0 && t <= maxTile; }) &&
            "tile numbers run from 0 to Pile::maxTile");
     blocks_.clear();
-    blocks_.reserve(tiles.size());
+    // Not tiles.size(), which is 0 for an empty list however many blocks are left.
+    blocks_.reserve(static_cast<std::size_t>(blocksLeft_));
     for (int y = 0; y < layerCount(); ++y) {
         for (int z = 0; z < rows(y); ++z) {
             for (int x = 0; x < columns(y); ++x) {
                 if (!holdsBlock(x, y, z)) continue;
                 const std::size_t n = blocks_.size();
-                // With asserts compiled out, a list that is too short leaves the remaining blocks
-                // at tile 0.
+                // An empty list leaves every block at tile 0. With asserts compiled out, a list
+                // that is too short does the same to the blocks it does not reach.
                 blocks_.push_back({{x, y, z}, n < tiles.size() ? tiles[n] : 0});
             }
         }
